The multimeter dialog overwrites the voltage and current readings whenever a measurement pass delivers new ones, so a changing signal is hard to read or write down. Let the user hold the readings of channel A or channel B independently, while the other channel keeps updating. When a hold ends, the channel should show the newest reading that arrived meanwhile, even if measuring has since stopped. A successful resistor change should end that channel's hold, and closing the dialog should end both, so that old readings are not mistaken for live ones. Without a hold, readings behave as today.

Today show_readings passes each of the four readings to a small lambda that calls setText on the matching label whenever the reading is not empty. There is no other condition, so a new voltage or current replaces the previous one as soon as a measurement pass delivers it. With a signal that moves between passes, the user has only the time until the next pass to read the number. A bench multimeter usually has a hold function for this, and the dialog has no equivalent.

The hold should be per channel. The dialog presents channels A and B as two separate meters, each with its own resistor, and freezing one while watching the other is a likely use. One switch for the whole dialog would rule that out. I therefore want one check box per channel, placed beside the voltage and current labels it governs, and unchecked at the start so that the dialog behaves as it does now until somebody uses it.

The simplest version would return early from show_readings for a held channel and drop the reading. That goes wrong when acquisition stops during the hold: no further pass arrives, so unchecking the box leaves the old number on screen although a newer one was delivered. The reading has to be kept somewhere while the hold lasts and shown when it ends. Only the newest one matters, so each later reading can overwrite the one kept before it.

For storage I prefer a dynamic property on the label to new members in the class. The text belongs to exactly one label, and Qt already offers per-object properties, so the class declaration can stay as it is. The check box is a child of the dialog and holds the on/off state itself, so a separate flag would only be a second copy that could drift. A helper finds the box by object name from the channel letter, which is the same 'a' or 'b' that change already receives. Looking up two children of a small dialog per pass costs very little.

Take channel A showing "Va = 1.250 V" when the next pass delivers "Va = 3.300 V". Under the present lines Label2 switches to "Va = 3.300 V" at once. With the hold checked, Label2 stays at "Va = 1.250 V" and the new text goes into the property. If a third pass brings "Va = 2.000 V", that replaces the kept text, and unchecking the box puts "Va = 2.000 V" on the label. Label7 and Label8 follow their own box, so channel B keeps moving throughout.

An empty reading currently leaves the label alone, and the same rule should apply during a hold. If "Va = 3.300 V" is waiting and an empty text follows, the waiting text must survive, so the size check has to come before the decision between label and property. Hold can also be checked before the first reading arrives. The label then keeps its initial "Va = -- V", and the first real reading waits until release. If nothing arrives during the hold, the property is not set and release must leave the label text as it is.

Release also has to remove the property after using it. Otherwise a second hold during which no reading arrives would end by showing the text left over from the first hold, which is older than what the label already displays. Setting the property to an invalid QVariant removes it, and the release helper returns early when the property is not valid. Together these two steps make the kept text usable exactly once.

The resistor interacts with the hold. The current reading depends on the resistor value, and a successful Change updates that value and the resistor label. If the hold stayed on, a frozen current worked out with the old resistor would sit beside the new resistor text for as long as the user left the box checked. So change should uncheck that channel's box once the entry has parsed. The failure path returns before that point, so a refused entry leaves the hold alone. Any text waiting at that moment may still come from the old resistor, but the next pass replaces it, just as happens today without a hold.

Closing the dialog is the other natural end. The measurement panel passes readings on only while the dialog is visible, so a hold that survived closing would greet the user with an old number and a box they may have forgotten. hideEvent is the right place to release both channels. However, Qt also delivers hide events that come from the window system, for example when a window is minimised, and those are marked as spontaneous. Minimising is not closing, so I release only when the event is not spontaneous. The on_visibility report stays unconditional, as it is now.

Both the resistor and the closing case can simply call setChecked(false). The toggled signal fires only when the state really changes, and its handler shows the waiting texts, so there is one release path whether the user or the program ends the hold. The handler captures the two label pointers by value, because it runs long after the constructor has returned. I create the boxes after the other controls, so they do not move ahead of the resistor entries in the tab order.

The two new visible strings, the box caption and its tool tip, go through tr like the rest of the dialog. Without a translation, Qt shows the source text, so nothing breaks, but the translation files probably want entries for them later.

A test should feed one reading, check the hold for channel A, feed a second, and confirm that Label2 and Label3 are unchanged while Label7 and Label8 have moved. Unchecking should then show the second reading without another call to show_readings. Further cases are an empty reading during a hold, a second hold with no readings, a valid Change that clears only its own channel's box, an invalid entry that leaves it checked, and closing a shown dialog with both boxes checked.

@@ -5,11 +5,14 @@
 #include "core/scope/user_prefs.h"
 #include "ui/shared/core_texts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orv::ui {
 namespace {
@@ -24,6 +27,28 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(150);
     return l;
+}
+
+// Object names of the two Hold boxes; hold_box finds them by these.
+constexpr const char* kHoldBoxA = "CheckBox1";
+constexpr const char* kHoldBoxB = "CheckBox2";
+
+// Dynamic property of a reading label: the newest text that arrived while its channel was held.
+// It is absent when no reading is waiting.
+constexpr const char* kPendingReading = "pending_reading";
+
+// The Hold box of channel 'a' or 'b'. The constructor creates both.
+QCheckBox* hold_box(const QWidget* form, char channel) {
+    return form->findChild<QCheckBox*>(QString::fromLatin1(channel == 'b' ? kHoldBoxB : kHoldBoxA));
+}
+
+// Puts the waiting text, if there is one, on the label. The property is removed afterwards, so a
+// later hold cannot bring the same text back.
+void show_pending(QLabel* l) {
+    const QVariant pending = l->property(kPendingReading);
+    if (!pending.isValid()) return;
+    l->setText(pending.toString());
+    l->setProperty(kPendingReading, QVariant());
 }
 
 } // namespace
@@ -71,6 +96,21 @@
     std::string_view b_texts[3] = {orv::kMeterInitialVb, orv::kMeterInitialIb, orv::kMeterInitialRb};
     channel(2, tr("Channel B:"), Label7, Label8, Label9, b_names, b_texts, tr("Set Rb :"), Edit2, "Edit2", ComboBox2,
             "ComboBox2", Button2, "Button2");
+    // Adds a channel's Hold box to the right of its labels. Clearing the box, by the user or by the
+    // program, shows the readings that arrived during the hold.
+    const auto add_hold = [&](int row, const char* name, QLabel* v, QLabel* i) {
+        auto* hold = new QCheckBox(tr("Hold"), this);
+        hold->setObjectName(QString::fromLatin1(name));
+        hold->setToolTip(tr("Keep the voltage and current readings of this channel"));
+        connect(hold, &QCheckBox::toggled, this, [v, i](bool on) {
+            if (on) return;
+            show_pending(v);
+            show_pending(i);
+        });
+        grid->addWidget(hold, row, 4);
+    };
+    add_hold(0, kHoldBoxA, Label2, Label3);
+    add_hold(2, kHoldBoxB, Label7, Label8);
     connect(Button1, &QPushButton::clicked, this, &TMulti_metre_form::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TMulti_metre_form::Button2Click);
 }
@@ -106,6 +146,8 @@
     value = *n;
     stored_unit = u;
     ohms = orv::meter_ohms(*n, u);
+    // A held current belongs to the previous resistor, so the channel's hold ends here.
+    hold_box(this, channel)->setChecked(false);
     // The label is built from the text as typed, not from the parsed number.
     label->setText(QString::fromStdString(orv::meter_resistor_label(channel, typed, u)));
     return true;
@@ -120,15 +162,22 @@
 }
 
 // Only the voltage and current labels change here; the resistor labels change only through Change.
-// An empty reading leaves the label's previous text in place.
+// An empty reading leaves the label's previous text in place. While a channel is held, its labels
+// stay as they are and the newest reading waits in kPendingReading until the hold ends.
 void TMulti_metre_form::show_readings(const orv::MeterReadings& r) {
-    const auto set = [](QLabel* l, const orv::ReadoutText& t) {
-        if (t.size() > 0) l->setText(qs(t.view()));
+    const auto set = [](const QCheckBox* hold, QLabel* l, const orv::ReadoutText& t) {
+        if (t.size() == 0) return;
+        if (hold->isChecked())
+            l->setProperty(kPendingReading, qs(t.view()));
+        else
+            l->setText(qs(t.view()));
     };
-    set(Label2, r.va);
-    set(Label3, r.ia);
-    set(Label7, r.vb);
-    set(Label8, r.ib);
+    const QCheckBox* hold_a = hold_box(this, 'a');
+    const QCheckBox* hold_b = hold_box(this, 'b');
+    set(hold_a, Label2, r.va);
+    set(hold_a, Label3, r.ia);
+    set(hold_b, Label7, r.vb);
+    set(hold_b, Label8, r.ib);
 }
 
 // The base handler runs first, then on_visibility reports the dialog as shown; hideEvent reports
@@ -138,8 +187,14 @@
     if (on_visibility) on_visibility(true);
 }
 
+// Closing the dialog ends both holds, so it does not reopen with frozen readings. A spontaneous
+// event comes from the window system, such as minimising, and leaves the holds on.
 void TMulti_metre_form::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    if (!event->spontaneous()) {
+        hold_box(this, 'a')->setChecked(false);
+        hold_box(this, 'b')->setChecked(false);
+    }
     if (on_visibility) on_visibility(false);
 }
 
